The drawing script can be written with or without blocks, but the tests of the script text concentrate on scripts with blocks. A script without blocks could lose a label or move an outline, and little would catch it.

Please extend the tests to cover blocks switched off for both CAD programs. The same parts should be drawn, with the same outline and label lines as in the script with blocks, and without the commands that define or insert blocks. A changed-only script without blocks should draw just the changed part, labelled where the full script has it.

ScriptOptions has a blocks flag that defaults to true, so a test that builds a script from default options exercises the block path. The changed-only checks are an example: they look for commands such as "CX,_L3,Y;" and lines starting with "CP,_L3,", which exist only because each part is a block. The interactive script prompt can also turn blocks off, so the other value of the flag is a real user choice and deserves checks on the text itself.

The useful property is a relation between the two scripts. planParts takes the design and the lead length and knows nothing about blocks, and each PlacedPart already carries its base point, label position and label height. A part should therefore be drawn and labelled at the same coordinates whether or not it is then made into a block. Comparing the drawing lines of the two scripts states this directly, and it avoids a second list of literal coordinates that would need upkeep.

Whole scripts cannot be compared, because block definitions and insertions are supposed to disappear, and zooms or layer switches may legitimately differ as well. So I need a small helper that keeps only the lines starting with given prefixes, in order. The existing count helper gives a number only, and equal counts would not notice a shifted outline. For CadProgram::AutoCad I compare the lines starting with "PLINE ", "LINE ", "arc " and "TEXT ". For CadProgram::GeneralCadd I compare "LI,", "TP," and lines starting with a comma, since a long polyline continues on a line of that form.

Equality alone has a weak spot: two empty selections are equal. I therefore also require one known label in the script without blocks. For branch 1 of the sample that is "TEXT 0.0211,0.0211 0.042200  C1" in one format and "TP,0.0211,0.0211,C1#;" in the other. The list of drawn branches is pinned too, as 1, 2, 3, 4, 6, 8, 9 and 10. writeScript clears changed flags from that list, so it must not depend on the block setting.

The absence checks stay narrow. Without blocks, no line may start with "block " or "insert " in the first format, or with "CW," or "CP,_" in the second. I leave zoom and layer commands out of both the comparison and the absence checks, because the header promises nothing about them for this setting, and a test should not freeze an incidental detail.

Changed-only output needs its own case, because without blocks there is no definition to replace and the part has to be drawn again in its place. The existing loop already has the right state: branch 3 is marked changed after a full script was written and saved in first. I turn blocks off in the same options, build again and expect drawn to hold just 3. Branch 11 is still flagged at that point, but its description has no size, so it must not appear in the list.

Two inputs show the difference. Suppose that, with blocks off, the builder placed the label of C1 at 0,0 instead of 0.0211,0.0211. The block-based changed-only checks would still pass, since they never build that script, whereas the new comparison and the known-label check both fail. Now suppose a changed-only script without blocks planned only the changed coil and so moved it to the start of its row. Its single label line would then probably not occur in first, and the search for that line followed by CR LF fails. With correct placement, the line is found.

Both programs run through one loop, because the expectation is the same and only the command prefixes differ. I assert that exactly one label line exists before indexing it, so a missing label gives a clear failure instead of an out-of-range access. The opening comment should also say that scripts are covered with and without blocks. The program itself needs no change: the checks rest on the behaviour its header describes, and they still have to be run against the builder.

@@ -1,6 +1,7 @@
 // The drawing script's text: header and trailer, layers, the coil and
-// hairpin drawings, blocks in both modes, the changed flags and a file that
-// cannot be written. (tests/core/layout/replay_cad_scripts.py replays whole
+// hairpin drawings, with and without blocks in both modes, the changed
+// flags and a file that cannot be written.
+// (tests/core/layout/replay_cad_scripts.py replays whole
 // scripts in a DXF library.)
 #include "layout/cad_script.h"
 #include "layout/layout_commands.h"
@@ -26,6 +27,17 @@
 int count(const std::vector<std::string>& v, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         v.begin(), v.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The lines that start with one of the prefixes, in their order.
+std::vector<std::string> linesStarting(const std::vector<std::string>& v,
+                                       const std::vector<std::string>& prefixes) {
+    std::vector<std::string> out;
+    for (const auto& l : v)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& p) { return l.rfind(p, 0) == 0; }))
+            out.push_back(l);
+    return out;
 }
 
 // A shunt chip, a coupling chip on it, a series coil, a shunt coil of less
@@ -169,6 +181,30 @@
     EXPECT_EQ(l[l.size() - 3], "YN,0,Housing,YN,1,Shunts,YN,2,Coupling;");
     EXPECT_EQ(l[l.size() - 2], "ZA;");
     EXPECT_EQ(l.back(), "LC,7,YC,4,AL,++,/MSP,--;");
+}
+
+TEST(CadScript, SameDrawingWithoutBlocks) {
+    using Lines = std::vector<std::string>;
+    const LayoutDesign d = sample();
+    for (CadProgram cad : {CadProgram::AutoCad, CadProgram::GeneralCadd}) {
+        const bool acad = cad == CadProgram::AutoCad;
+        ScriptOptions o;
+        o.cad = cad;
+        auto with = test::crlfLines(buildScript(d, o, nullptr));
+        o.blocks = false;
+        std::vector<int> drawn;
+        auto without = test::crlfLines(buildScript(d, o, &drawn));
+        EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 6, 8, 9, 10}));
+        // Outlines and labels stay where they are planned.
+        const Lines shapes =
+            acad ? Lines{"PLINE ", "LINE ", "arc ", "TEXT "} : Lines{"LI,", ",", "TP,"};
+        EXPECT_EQ(linesStarting(without, shapes), linesStarting(with, shapes));
+        EXPECT_TRUE(
+            has(without, acad ? "TEXT 0.0211,0.0211 0.042200  C1" : "TP,0.0211,0.0211,C1#;"));
+        // No block is defined or inserted.
+        const Lines blocks = acad ? Lines{"block ", "insert "} : Lines{"CW,", "CP,_"};
+        EXPECT_EQ(linesStarting(without, blocks), Lines{});
+    }
 }
 
 TEST(CadScript, ChangedFlagsAndChangedOnlyScripts) {
@@ -206,6 +242,14 @@
             EXPECT_TRUE(has(l, "CX,_L3,Y;"));
             EXPECT_EQ(count(l, "CP,_L3,"), 1);
         }
+        // Without blocks it is drawn alone, labelled where the full script has it.
+        changed.blocks = false;
+        std::vector<int> drawn;
+        l = test::crlfLines(buildScript(d, changed, &drawn));
+        EXPECT_EQ(drawn, (std::vector<int>{3}));
+        auto labels = linesStarting(l, {cad == CadProgram::AutoCad ? "TEXT " : "TP,"});
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_NE(first.find(labels[0] + "\r\n"), std::string::npos);
     }
     // A file that cannot be created: the message, and the flags stay.
     LayoutDesign d = sample();
